On PulseAudio and PipeWire's pulse layer, the stream's cushion gets deeper after a phrase in which the stream ran dry, but it never gets shallower again. One short burst of load therefore delays every later note by up to 19 ms for as long as that stream lives. The cushion should come back down, step by step and between phrases, once playing has stayed free of gaps for long enough. A machine that really needs the depth must not be pushed into gaps at a steady rate. A cushion change that the server refuses must not be treated as being in force.

The cushion starts at `kleinster_puffer_us`, 21 ms. When the underflow callback fires while a phrase is open, `wachsen_` is set, and `abgelaufen()` multiplies `puffer_.tlength` by 3/2, capped at `groesster_puffer_us`, which is 40 ms. No line in `abgelaufen()` ever lowers `puffer_.tlength`. Growth is sensible, because a gap in the sound is worse than a few milliseconds of delay, but it only goes one way.

The comment above `abgelaufen()` names the price: a deeper cushion delays every note written after it by as much. Two phrases disturbed by something unrelated, say a large build in the background, are enough to reach 40 ms. The build ends, and the piano still answers 19 ms later than it could. A player feels that, and nothing short of a new stream takes it away.

In numbers, at 48 kHz with 8 bytes per stereo frame, 21 ms is 8064 bytes. The first disturbed phrase makes that 12096 bytes, which is 31.5 ms. The second would give 18144, which the cap turns into 15360, or 40 ms. So the present rule really knows three depths, and I can write them down as the steps 21'000, 31'500 and 40'000 µs. Going up then gives the same byte counts as today at 48 kHz, and also at 44.1 kHz, where 7408 bytes become 11112 either way. Going down becomes a matter of taking the step before.

The next question is what earns a step back. Counting phrases is tempting because `abgelaufen()` runs once per phrase, but a phrase may be a single note or half an hour of practice. Wall-clock time is no better, since an idle hour says nothing about whether the stream holds. I want time during which a phrase was open and the server kept asking for audio. `schreiben` already runs on every request, so adding up the intervals between requests while `ruhe_.offen()` holds gives that time directly. A request outside a phrase clears the remembered moment, so the silence between phrases and the output's rest are not counted.

I choose ten minutes of such phrase time for a step. That is long compared with a passing load and short compared with an evening of playing. With the numbers above, a stream at 15360 bytes goes to 12096 at the end of the phrase in which the ten minutes are full, and after another ten minutes to 8064. Under the present lines it stays at 15360.

The danger is oscillation. A desktop that grants no real-time scheduling may truly need 31.5 ms, and a plain rule would take it down to 21 ms, cause an audible gap, go up again and repeat that about every ten minutes. So a step back that fails has to make the next one harder. If the stream runs dry before the shallower cushion has itself lasted the required time, that time doubles, up to eighty minutes. For example, a step to 21 ms followed by a gap three minutes later leads back to 31.5 ms, and the next attempt needs twenty minutes.

There is also evidence that costs no gap at all. If two requests in a phrase lie further apart than the next shallower cushion is long, that cushion would have run empty in between. At 40 ms, a pause of 33 ms is inaudible, but it would have emptied 31.5 ms. Such a pause sets the gap-free time back to zero. I only use it as a veto: a shorter pause does not prove that the smaller cushion is safe, and trying it is still what settles the question.

What was learned about stepping back belongs to the sink the stream plays on. When the server moves the stream to another device, a doubled waiting time from the old one has no meaning, so the moved callback resets that time and the gap-free time. The depth itself stays, because dropping it at once would risk a gap for no evidence. The callback has to be cleared in the destructor together with the other stream callbacks.

The answer of the server needs care as well. At present `puffer_.tlength` is overwritten before `pa_stream_set_buffer_attr` is even called, and its success callback is null. `schreiben` takes that same value to work out how much audio still waits in front of a new block. Until the server has handled the request, and for good if it refuses, that figure describes a cushion that does not exist. With changes in both directions this happens more often, so `puffer_` should hold what is in force and change only when a successful answer arrives.

That leaves one request pending at a time, remembered in `gefragte_stufe_`. A phrase that ends while it is pending asks for nothing more. If the operation cannot be created or the server refuses, the step stays as it was, and so does the reason for the change, so the next phrase end tries again unless playing since then has removed that reason. Operations still pending when the stream goes are probably dropped by libpulse without calling back, which is what the asynchronous calls with `this` as their data already rely on.

I keep both directions at the end of a phrase, for the reason the existing comment gives: no phrase should change its rhythm halfway. Shrinking does not throw away audio that is already written. The server simply stops asking until the level has fallen below the new target, which takes about 10 ms and is far below the 400 ms of `stillstand_grenze` after which an output counts as frozen.

A gap at the deepest step needs its own rule. There is nothing deeper to ask for, so the wish to grow must not stay set, or it would block the way back for ever. The gap still resets the gap-free time. The underflow callback may also fire more than once in a phrase, and only the first may double the waiting time, which is why the mark of a recent step back is cleared along with it.

The decision logic goes into a small class of its own, `puffertiefe`, which knows nothing about libpulse beyond the `pa_usec_t` values of the table. Spreading its six pieces of state over `pulse` would make the rules hard to read, and time enters only as an argument. Nothing changes for callers of `pulse_ausgabe`, apart from notes that sound sooner again after a disturbance has passed.

A test should pin down the upward path of 21, 31.5 and 40 ms, one step down after ten minutes of requests in open phrases, and no step down when those minutes pass between phrases. It should also cover the doubling after a failed step, the cap at eighty minutes, the reset by a pause of 31.5 ms or more at the deepest step, and a refused change that leaves `puffer_.tlength` as it was. Feeding `angefragt` with invented times would make these cases quick to run.

@@ -2,8 +2,11 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "midi/warten.h"
 #include "os/linux/echtzeit.h"
@@ -18,11 +21,17 @@
 // servers ran without a gap under two busy loops on a 2-core machine (15 ms
 // ran dry on PulseAudio when the machine held a core for 17 ms, 16 ms now
 // and then on PipeWire's pulse layer, which gives a stream half its cushion
-// to answer a request in), and grows each time the stream runs dry in a
-// phrase, as servers do with their watermark: a desktop that gives the
-// program's thread no real-time scheduling ends with the cushion it needs.
-constexpr pa_usec_t kleinster_puffer_us = 21'000;
-constexpr pa_usec_t groesster_puffer_us = 40'000;
+// to answer a request in), and moves along these steps: one deeper after a
+// phrase in which the stream ran dry, as servers do with their watermark, so
+// that a desktop that gives the program's thread no real-time scheduling
+// ends with the cushion it needs; one back once the stream has held for long
+// enough, so that a passing load does not delay every note after it.
+constexpr std::array<pa_usec_t, 3> puffer_stufen_us{21'000, 31'500, 40'000};
+// The phrase time without a gap that earns a step back: the shortest at
+// first, doubled up to the longest by each step back that proved too much.
+constexpr int64_t kuerzeste_bewaehrung_ns =
+    std::chrono::nanoseconds(std::chrono::minutes(10)).count();
+constexpr int64_t laengste_bewaehrung_ns = 8 * kuerzeste_bewaehrung_ns;
 // PipeWire's pulse layer runs a stream in cycles of half its cushion less
 // two requests, but never shorter than the cycle the stream asks for, and
 // the graph in the shortest cycle any stream asks for; a note takes about
@@ -47,6 +56,94 @@
     pa_proplist_setf(eigenschaften, "pulse.min.quantum", "%d/%d", pipewire_zyklus, pipewire_rate);
 }
 
+// Which of puffer_stufen_us the stream's cushion stands on, and which it
+// should take as a phrase ends: a deeper one after a gap, a shallower one
+// after enough phrase time without any. Only time with a phrase open counts:
+// an idle hour does not show that the stream holds.
+//
+// A step back may be one too many, and then it costs a gap. When that gap
+// comes before the shallower cushion has lasted the required time itself,
+// the required time doubles: a machine that needs the depth is tried less
+// and less often.
+//
+// A pause between two requests that would have emptied the next shallower
+// cushion is heard by nobody, but shows that the depth was needed: the time
+// without a gap starts over.
+class puffertiefe {
+public:
+    size_t stufe() const { return stufe_; }
+
+    // The server asks for audio while a phrase is open.
+    void angefragt(int64_t jetzt_ns) {
+        const int64_t pause = letzte_anfrage_ns_ ? jetzt_ns - *letzte_anfrage_ns_ : 0;
+        letzte_anfrage_ns_ = jetzt_ns;
+        if (stufe_ > 0 && pause >= stufe_ns(stufe_ - 1)) {
+            ohne_luecke_ns_ = 0;
+        } else {
+            ohne_luecke_ns_ += pause;
+        }
+    }
+
+    // The server asks for audio with no phrase open: the time until the next
+    // phrase's first request does not count.
+    void unterbrochen() { letzte_anfrage_ns_.reset(); }
+
+    // The stream ran dry in a phrase; may be told more than once of a gap.
+    void ausgesetzt() {
+        if (verkleinert_ && ohne_luecke_ns_ < bewaehrung_ns_) {
+            bewaehrung_ns_ = std::min(2 * bewaehrung_ns_, laengste_bewaehrung_ns);
+        }
+        verkleinert_ = false;
+        // On the deepest step there is nothing left to grow to.
+        trocken_ = stufe_ + 1 < puffer_stufen_us.size();
+        ohne_luecke_ns_ = 0;
+        letzte_anfrage_ns_.reset();
+    }
+
+    // The stream plays on another device: how long the former one held, and
+    // which steps back it did not bear, says nothing about this one. The
+    // depth stays until the new device has earned a step back.
+    void umgezogen() {
+        bewaehrung_ns_ = kuerzeste_bewaehrung_ns;
+        verkleinert_ = false;
+        ohne_luecke_ns_ = 0;
+        letzte_anfrage_ns_.reset();
+    }
+
+    // The step to take now that a phrase is over; the present one to stay.
+    size_t ziel() const {
+        if (trocken_) {
+            return stufe_ + 1;
+        }
+        if (stufe_ > 0 && ohne_luecke_ns_ >= bewaehrung_ns_) {
+            return stufe_ - 1;
+        }
+        return stufe_;
+    }
+
+    // The server runs the stream on `stufe` from now on. What happened
+    // before, happened on the former step.
+    void gesetzt(size_t stufe) {
+        verkleinert_ = stufe < stufe_;
+        stufe_ = stufe;
+        trocken_ = false;
+        ohne_luecke_ns_ = 0;
+        letzte_anfrage_ns_.reset();
+    }
+
+private:
+    static int64_t stufe_ns(size_t stufe) {
+        return static_cast<int64_t>(puffer_stufen_us[stufe]) * 1'000;
+    }
+
+    size_t stufe_ = 0;
+    bool trocken_ = false;      // ran dry in a phrase: a deeper step is due
+    bool verkleinert_ = false;  // the last step was one back, no gap since
+    int64_t bewaehrung_ns_ = kuerzeste_bewaehrung_ns;
+    int64_t ohne_luecke_ns_ = 0;  // phrase time since the last gap or step
+    std::optional<int64_t> letzte_anfrage_ns_;
+};
+
 // One context and one playback stream on a threaded main loop of their
 // own. Everything libpulse calls back happens on that loop's thread, which
 // never waits for the server, so stopping it is always quick. The loop's
@@ -98,6 +195,7 @@
             pa_stream_set_state_callback(strom_, nullptr, nullptr);
             pa_stream_set_write_callback(strom_, nullptr, nullptr);
             pa_stream_set_underflow_callback(strom_, nullptr, nullptr);
+            pa_stream_set_moved_callback(strom_, nullptr, nullptr);
             pa_stream_disconnect(strom_);
             pa_stream_unref(strom_);
         }
@@ -277,8 +375,9 @@
         pa_stream_set_state_callback(strom_, strom_geaendert, this);
         pa_stream_set_write_callback(strom_, schreiben, this);
         pa_stream_set_underflow_callback(strom_, ausgesetzt, this);
+        pa_stream_set_moved_callback(strom_, umgezogen, this);
         puffer_.maxlength = static_cast<uint32_t>(-1);
-        puffer_.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kleinster_puffer_us, &art));
+        puffer_.tlength = puffer_bytes(tiefe_.stufe(), &art);
         // Plays from the first byte: a stream that waits for a full cushion
         // first started only seconds later on a fresh PulseAudio.
         puffer_.prebuf = 0;
@@ -311,25 +410,59 @@
     static void ausgesetzt(pa_stream*, void* daten) {
         auto* self = static_cast<pulse*>(daten);
         self->nach_trockenheit();
-        self->wachsen_ = self->wachsen_ || self->ruhe_.offen();
-    }
-
-    // A deeper cushion delays every note written after it by as much: grown
-    // between phrases, so that no phrase changes its rhythm halfway.
+        if (self->ruhe_.offen()) {
+            self->tiefe_.ausgesetzt();
+        }
+    }
+
+    // The server moved the stream to another device.
+    static void umgezogen(pa_stream*, void* daten) {
+        static_cast<pulse*>(daten)->tiefe_.umgezogen();
+    }
+
+    // A deeper cushion delays every note written after it by as much, and a
+    // shallower one brings it forward: changed between phrases, so that no
+    // phrase changes its rhythm halfway. One change at a time: while the
+    // server has not answered the last, a later phrase's end decides.
     void abgelaufen() override {
-        if (!wachsen_ || !strom_) {
-            return;
-        }
-        wachsen_ = false;
-        const uint32_t groesster = static_cast<uint32_t>(
-            pa_usec_to_bytes(groesster_puffer_us, pa_stream_get_sample_spec(strom_)));
-        if (puffer_.tlength < groesster) {
-            puffer_.tlength = std::min(groesster, puffer_.tlength * 3 / 2);
-            if (pa_operation* vorgang =
-                    pa_stream_set_buffer_attr(strom_, &puffer_, nullptr, nullptr)) {
-                pa_operation_unref(vorgang);
-            }
-        }
+        if (!strom_ || gefragte_stufe_) {
+            return;
+        }
+        const size_t ziel = tiefe_.ziel();
+        if (ziel != tiefe_.stufe()) {
+            puffer_anfragen(ziel);
+        }
+    }
+
+    static uint32_t puffer_bytes(size_t stufe, const pa_sample_spec* art) {
+        return static_cast<uint32_t>(pa_usec_to_bytes(puffer_stufen_us[stufe], art));
+    }
+
+    // Asks the server for the cushion of `stufe`. Until it has agreed, the
+    // stream runs on the former one, and puffer_ says so: the notes are
+    // placed by it. Shrinking loses no audio: the server asks for none until
+    // it has played down to the new depth.
+    void puffer_anfragen(size_t stufe) {
+        pa_buffer_attr neu = puffer_;
+        neu.tlength = puffer_bytes(stufe, pa_stream_get_sample_spec(strom_));
+        if (pa_operation* vorgang =
+                pa_stream_set_buffer_attr(strom_, &neu, puffer_beantwortet, this)) {
+            gefragte_stufe_ = stufe;
+            pa_operation_unref(vorgang);
+        }
+    }
+
+    // A refusal leaves the step as it was, and the reason to change it too:
+    // the next phrase's end looks at it again.
+    static void puffer_beantwortet(pa_stream* strom, int erfolg, void* daten) {
+        auto* self = static_cast<pulse*>(daten);
+        const std::optional<size_t> stufe = self->gefragte_stufe_;
+        self->gefragte_stufe_.reset();
+        if (!erfolg || !stufe) {
+            return;
+        }
+        self->puffer_.tlength = puffer_bytes(*stufe, pa_stream_get_sample_spec(strom));
+        self->tiefe_.gesetzt(*stufe);
     }
 
     static void schreiben(pa_stream*, size_t bytes, void* daten) {
@@ -344,6 +477,12 @@
         self->gefuellt_ = true;
         if (self->abgleich_) {
             return;  // dry: written once the server has told where it reads
+        }
+        // Phrase time without a gap earns the cushion a step back.
+        if (self->ruhe_.offen()) {
+            self->tiefe_.angefragt(steady_ns());
+        } else {
+            self->tiefe_.unterbrochen();
         }
         // The server asks for what it took: the rest of the cushion still
         // waits there, and what is written now sounds after it.
@@ -449,11 +588,12 @@
     pa_threaded_mainloop* schleife_ = nullptr;
     pa_context* kontext_ = nullptr;
     pa_stream* strom_ = nullptr;
-    pa_buffer_attr puffer_{};
+    pa_buffer_attr puffer_{};  // as the server last agreed to it
+    puffertiefe tiefe_;
+    std::optional<size_t> gefragte_stufe_;  // asked for, not yet answered
     bool geweckt_ = false;
     bool gefuellt_ = false;    // the stream's first request answered
     bool pulseaudio_ = false;  // PulseAudio itself, not PipeWire's pulse layer
-    bool wachsen_ = false;     // ran dry in a phrase: the cushion grows after it
     lesebeweis beweis_;
     pa_time_event* nachfrage_ = nullptr;  // asks for the read position again
     zeitleiste leiste_{rate_};
